A negative style number in message text names a group of three styles, and the active text size mode picks the member. The tests of `\ms` and `\mr` expect style 4 for -4 and style 6 for -6, so a command that just dropped the minus sign would pass. Please cover both commands with group numbers in size modes 0, 1 and 2 where that mistake fails.

The style table has one group-number case for `\ms` and one for `\mr`. The first gives -4 and expects style 4, and the second gives -6 and expects style 6. In both, the expected style is the argument with its sign dropped. A handler that negated the number and never looked at `ActiveTextSizeMode` would satisfy both. The `\ms` case is weaker still: the bare `\ms` case before it, which takes the current style again, expects the defaults of style 4. The window is therefore already in style 4, and a handler that ignored the style argument would pass too.

The rule comes from `FNTresolveStyle`: negative numbers name a group of three, and `ActiveTextSizeMode`, which is 0 to 2, picks the member. The numbers -3 and -4 both belong to the group of styles 3, 4 and 5, and -6 belongs to the group of 6, 7 and 8. For each command I want inputs where the right member differs from the negated number. With -6, that means modes 1 and 2, which give 7 and 8. With -4, it means modes 0 and 2, which give 3 and 5. Between them, these four inputs use all three modes and two groups, and none of them expects style 4 or style 6.

Take `\ms -1, -6;` in mode 1. The right result is style 7, with the width, height and line height taken from the defaults of style 7. A handler that negated the number would give style 6, and one that kept the current style would give 4. Both now fail, whereas the existing -4 case accepts 4 from either. For `\mr -1, -4;` in mode 0 the right ruby style is 3, with the pitch and line height of style 3, and negation would give 4.

I could compute the expected style by calling `FNTresolveStyle` in the test, but then a fault in that function would change the expectation along with the result. Literal style numbers keep the two apart and match how the neighbouring cases are written. I also leave the existing -4 and -6 cases as they are, since they still check the metrics and the kept colour. The new cases fit the existing table, because each entry already takes an optional setup function that can set the mode. The mode 0 cases set it explicitly, so that they do not rely on what an earlier case left behind.

The metric expectations follow the existing cases. `\ms` with only a colour and a style fills in the width, height and line height and leaves the pitch alone, while `\mr` resets the ruby pitch and line height. The colour argument stays -1, so no colour is expected to change. The defaults come from `defaultWidth` and `defaultHeight` for the resolved style, so a command that picks the right style but takes its metrics from the wrong member fails wherever those defaults differ. Nothing outside the table has to change.

@@ -44,6 +44,30 @@
   } cases[] = {
       {"\\ms",  // the current style again, metrics of 0 or less replaced
        [](MessageWindow& w) { w.width = defaultWidth(4), w.height = w.lineHeight = defaultHeight(4); }},
+      {"\\ms -1, -6;",  // the size mode picks the member, not the number's own value
+       [](MessageWindow& w) {
+         w.style = 7;
+         w.width = defaultWidth(7), w.height = w.lineHeight = defaultHeight(7);
+       },
+       [] { ActiveTextSizeMode = 1; }},
+      {"\\ms -1, -6;",
+       [](MessageWindow& w) {
+         w.style = 8;
+         w.width = defaultWidth(8), w.height = w.lineHeight = defaultHeight(8);
+       },
+       [] { ActiveTextSizeMode = 2; }},
+      {"\\ms -1, -4;",  // the same from a number inside its group
+       [](MessageWindow& w) {
+         w.style = 3;
+         w.width = defaultWidth(3), w.height = w.lineHeight = defaultHeight(3);
+       },
+       [] { ActiveTextSizeMode = 0; }},
+      {"\\ms -1, -4;",
+       [](MessageWindow& w) {
+         w.style = 5;
+         w.width = defaultWidth(5), w.height = w.lineHeight = defaultHeight(5);
+       },
+       [] { ActiveTextSizeMode = 2; }},
       {"\\ms -1, -4;",  // a group number and the size mode in force
        [](MessageWindow& w) {
          w.style = 4;
@@ -122,6 +146,18 @@
        [](MessageWindow& w) { w.textColour = 2, w.style = 7, w.pitch = defaultWidth(7), w.lineHeight = defaultHeight(7); }},
       {"\\mr -1, -6;",
        [](MessageWindow& w) { w.rubyStyle = 6, w.rubyPitch = defaultWidth(6), w.rubyLineHeight = defaultHeight(6); }},
+      {"\\mr -1, -6;",  // the other members of the group, by the size mode
+       [](MessageWindow& w) { w.rubyStyle = 7, w.rubyPitch = defaultWidth(7), w.rubyLineHeight = defaultHeight(7); },
+       [] { ActiveTextSizeMode = 1; }},
+      {"\\mr -1, -6;",
+       [](MessageWindow& w) { w.rubyStyle = 8, w.rubyPitch = defaultWidth(8), w.rubyLineHeight = defaultHeight(8); },
+       [] { ActiveTextSizeMode = 2; }},
+      {"\\mr -1, -4;",
+       [](MessageWindow& w) { w.rubyStyle = 3, w.rubyPitch = defaultWidth(3), w.rubyLineHeight = defaultHeight(3); },
+       [] { ActiveTextSizeMode = 0; }},
+      {"\\mr -1, -4;",
+       [](MessageWindow& w) { w.rubyStyle = 5, w.rubyPitch = defaultWidth(5), w.rubyLineHeight = defaultHeight(5); },
+       [] { ActiveTextSizeMode = 2; }},
   };
   for (const bool replay : {false, true})
     for (const Case& c : cases) {
